The export subcommand can only write every planned item. Someone who wants only the rings, or a few armor positions again after changing the zoom, has to export the whole list and wait for all of it.

Please let `export` take `--category` (one or more category names), `--positions` (single positions or FIRST-LAST ranges) and `--gender` (`male` or `female`, leaving items without a gender in). The pictures, both index files and the summary should cover just the chosen items. Malformed values, and a choice that matches no item, should be refused before anything is written. Without these options the export stays as it is.

Today `RunExport` fills `items` straight from `PlanExport(format, ReadExportNames(options.names))`, and nothing after that call narrows the list. `ExportOptions` has a folder, a game folder, a names file, a format and picture settings, but no field that says which items are wanted. The only way to get three ring pictures is therefore to make all pictures of all seven categories, with armor and shoes repeated for each gender and colour.

The data needed for a choice is already there. Each `ExportedItem` has `category`, which is documented as the command-line name, a numeric `position`, and `gender`, which is "male", "female" or empty outside armor and shoes. These are also the terms a user meets in `index.csv`, so a user can read the values for the new options from an earlier export.

I want to filter the planned list right after `PlanExport` returns, and not change the planning itself. The plan gives every item its relative `file`, and filtering afterwards means that a chosen ring gets the same path it would get in a full export. `PlanExport` also belongs to another header, and its signature does not need to know about command-line options.

The position of the filter inside `RunExport` matters too. The `RefuseExisting` checks come directly after the plan, so filtering before them means that an existing picture of an item nobody asked for cannot stop the export. Everything that works from `items` afterwards, including both index files and the "Exported N of M" summary, then covers the chosen items without needing to know about the selection.

I group the three criteria in an `ItemSelection` struct held by `ExportOptions`. An empty field does not restrict anything, so a default-constructed selection keeps every item and the present behaviour stays the default. The criteria combine with "and", while several categories or several ranges within one option combine with "or". For example, `--category ring,soul --positions 1-3` means positions 1 through 3 of both categories.

Gender needs a decision, because most categories have none. If `--gender male` dropped every item whose `gender` is empty, it would silently remove weapons and rings from an otherwise complete export. I therefore apply it only to items that have a gender. A user who wants male armor alone adds `--category armor`, and the help text says that the other categories stay in.

For positions I accept a plain number or FIRST-LAST with both ends included. `ParsePosition` uses `std::from_chars`, which reads decimal digits without depending on the locale and reports a number that does not fit in `int`. I require it to consume the whole text and I refuse a leading minus sign, because otherwise "0--0" would pass as a range ending in "-0". Leading zeros are harmless, so "007", the spelling that `PositionText` produces, reads as 7.

Two example values show the parsing. "10-12" splits at the first dash into 10 and 12 and gives a range that holds the positions 10, 11 and 12. "20-10" also splits into two valid numbers, but its last position is below its first, so `ParsePositionRange` returns nullopt and the option is refused. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than a deliberate choice.

The validation belongs in the parser, where `--format` already has its `CLI::IsMember` check. `--category` gets the same kind of check with names taken from `CategoryName` for each value below `kItemCategoryCount`, so the accepted spellings come from the catalogue and not from a second list in this command. `--positions` gets a check built on the same `ParsePositionRange` that later produces the ranges, so the two cannot disagree about what is valid. Because of that check, `SelectItems` can call `value()` on the parsed range.

Both list options use a comma as their delimiter, and CLI11 also accepts a vector option given more than once. The check runs for each separate value, so `--category ring,hat` is refused because of "hat" even though "ring" is fine. I store the positions as text and convert them once in `SelectItems`, because that avoids teaching the parser library a custom type for one option.

A well-formed choice can still match nothing, for instance a single position beyond the end of the chosen category. Without a guard, the run would write two index files describing no item and print "Exported 0 of 0 pictures", which looks like success. `SelectItems` therefore throws `UsageError` when filtering removed items and left none. This happens before the output checks and before any file is written. A plan that was already empty does not trigger the error, because nothing was removed from it.

I do not refuse a range that only partly reaches existing positions. `--positions 1-500` is a convenient way to say "everything up to 500" for categories of different lengths, and an error for the shorter ones would defeat that. The index files also describe only the current run, so using `--force` with a choice replaces a full `index.csv` with a shorter one. That is consistent with what `--force` promises, and without it `RefuseExisting` still protects the old index.

Tests should first pin down that an export without the new options gives the same items as before. Then `--category ring --positions 10-12` should produce index lines only for rings within those positions, and the total in the summary should equal that number of lines. `--gender female` should leave no "male" line while keeping the lines with an empty gender. The values "20-10", "5-", "-5" and "x" are good direct inputs for the range parser, since each of them must give nullopt.

The remaining cases worth testing are an unmatched choice, which should fail and leave the output folder without index files, and an existing picture outside the choice, which should not block the run. It should also be checked that `MakeContactSheet` copes with whole categories being absent; it probably does, since it receives the list of items and groups what it finds there. The comment at the top of the file describes the plan as the complete list, so it has to mention the narrowing as well.

@@ -1,21 +1,27 @@
 /*
- * Implements the export subcommand. It plans one picture per item and refuses existing outputs up
- * front unless forced, then makes pictures on several jobs while a consumer writes them, and
- * finally writes index.csv and index.html describing every item. Jobs share an ArchiveCache sized
+ * Implements the export subcommand. It plans one picture per item, keeps the items that --category,
+ * --gender and --positions choose (all of them by default) and refuses existing outputs up front
+ * unless forced. Then it makes pictures on several jobs while a consumer writes them, and finally
+ * writes index.csv and index.html describing every kept item. Jobs share an ArchiveCache sized
  * one above the job count. The made vector passes each result from producer to consumer by index,
  * and the consumer sets each item's file, size and problem before the indexes are built from them.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "catalogue/item_category.h"
 #include "cli/archive_cache.h"
 #include "cli/command_error.h"
 #include "cli/export_index.h"
@@ -35,10 +41,20 @@
 namespace vestara {
 namespace {
 
+// Which of the planned items to export. An item must pass every field; an empty field lets all
+// items pass.
+struct ItemSelection {
+  std::vector<std::string> categories;  // command-line names
+  // Only tells apart items that have a gender; the others always pass.
+  std::optional<std::string> gender;
+  std::vector<std::string> positions;  // each "FIRST" or "FIRST-LAST"
+};
+
 struct ExportOptions {
   std::string folder;
   std::optional<std::string> gameDir;
   std::optional<std::string> names;
+  ItemSelection selection;
   std::string format = "png";
   PictureOptions picture;
   bool force = false;
@@ -98,6 +114,80 @@
   return joined;
 }
 
+// The positions from first through last, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A position written in decimal digits only, leading zeros allowed ("007" is 7); nullopt for any
+// other text and for a number beyond int.
+std::optional<int> ParsePosition(std::string_view text) {
+  // from_chars would take a minus sign, and "-0" would then pass as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "12" gives 12 through 12 and "10-12" gives 10 through 12; nullopt for a malformed text or a
+// range that ends before it starts.
+std::optional<PositionRange> ParsePositionRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePosition(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// The parser's check of one --positions value: empty when it is valid, otherwise the problem.
+std::string DescribePositionProblem(const std::string& text) {
+  if (ParsePositionRange(text)) return std::string();
+  return "\"" + text + "\" is neither a position nor a range FIRST-LAST";
+}
+
+// Every category's command-line name, in category order.
+std::vector<std::string> CategoryNames() {
+  std::vector<std::string> names;
+  for (int category = 0; category < kItemCategoryCount; ++category) {
+    names.emplace_back(CategoryName(category));
+  }
+  return names;
+}
+
+// `ranges` are the selection's positions, parsed.
+bool IsSelected(const ExportedItem& item, const ItemSelection& selection,
+                const std::vector<PositionRange>& ranges) {
+  const std::vector<std::string>& categories = selection.categories;
+  if (!categories.empty() &&
+      std::find(categories.begin(), categories.end(), item.category) == categories.end()) {
+    return false;
+  }
+  if (selection.gender && !item.gender.empty() && item.gender != *selection.gender) return false;
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PositionRange& range) {
+    return item.position >= range.first && item.position <= range.last;
+  });
+}
+
+// Removes the items that are not selected and keeps the order of the rest. A selection that leaves
+// nothing is a usage error, so it cannot pass for a successful export.
+void SelectItems(std::vector<ExportedItem>& items, const ItemSelection& selection) {
+  std::vector<PositionRange> ranges;
+  for (const std::string& text : selection.positions) {
+    // The option's check lets only valid ranges through.
+    ranges.push_back(ParsePositionRange(text).value());
+  }
+  const std::size_t removed = std::erase_if(
+      items, [&](const ExportedItem& item) { return !IsSelected(item, selection, ranges); });
+  if (removed > 0 && items.empty()) {
+    throw UsageError("no item matches the given --category, --gender and --positions");
+  }
+}
+
 void RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   // Any format other than "bmp" means PNG; the option's check allows only those two.
   const PictureFormat format = options.format == "bmp" ? PictureFormat::Bmp : PictureFormat::Png;
@@ -107,6 +197,9 @@
   }
   const std::string& folder = options.folder;
   std::vector<ExportedItem> items = PlanExport(format, ReadExportNames(options.names));
+  // Narrowed before the checks below, so an existing picture of an item that was not chosen does
+  // not stop the export.
+  SelectItems(items, options.selection);
   // Refuse before writing anything, so a refused export leaves no partial result.
   const std::string csvPath = JoinPath(folder, "index.csv");
   const std::string htmlPath = JoinPath(folder, "index.html");
@@ -199,6 +292,20 @@
   exporter->add_option("--names", options->names,
                        "labels from a CSV file starting category,position,label (an edited "
                        "index.csv)");
+  // The checks of the two list options apply to each value between the commas.
+  exporter->add_option("--category", options->selection.categories,
+                       "only these categories, separated by commas (default: every category)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(CategoryNames()));
+  exporter->add_option("--positions", options->selection.positions,
+                       "only these positions or ranges FIRST-LAST, separated by commas, as "
+                       "index.csv lists them (default: every position)")
+      ->delimiter(',')
+      ->check(DescribePositionProblem, "POSITIONS");
+  exporter->add_option("--gender", options->selection.gender,
+                       "armor and shoes of this gender only; other categories are not affected "
+                       "(default: both)")
+      ->check(CLI::IsMember({"male", "female"}));
   exporter->add_option("--format", options->format, "picture format")
       ->check(CLI::IsMember({"png", "bmp"}))
       ->capture_default_str();
